The line-details corpus test skips with "corpus not found" whenever its case merge does not succeed, even when the corpus is there. A merge that leaves the store empty therefore goes unnoticed as a skip, and an input that fails to load gets the same misleading message. The test should skip only when the case folder is missing, and fail when an input cannot be loaded or the merge produces nothing.

`mergeCase()` returns one `bool` for three different situations: the case folder does not exist, an input failed to load, and the merge ran but left `MergeStore` empty. `MovingToACallDescribesItsFourSidesWithTheChangesRed` turns every `false` into `GTEST_SKIP()` with "corpus not found at" and the path. Only the first situation deserves that. The worst one is the empty store, because nothing has recorded a failure by then, so a merge engine that stops producing task rows makes this test skip instead of fail.

Take a checkout where the folder exists and all three files load, but `RunMergeOnStart` gives up and stores nothing. At present the last line of `mergeCase()` returns `false`, and the run shows a skipped test blaming a corpus that is on disk. With the change, the same state hits an assertion on the empty store and the test fails. Now take `ours.xml` without the `<CallTask FlowIsn="10">` text. `loadSide` records a failure, the other two sides are loaded anyway, `HasFailure()` makes the function return `false`, and the skip message is added on top. GoogleTest still counts that test as failed, but the added message points at the wrong cause. Afterwards the run stops at the first side that does not load, and no skip message appears.

I move the folder check into the test body, in front of the merge, so that the skip depends on that condition alone. `mergeCase()` becomes `void`, which lets it use fatal assertions itself, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to look for Calls in a store that was never filled. I considered keeping the `bool` and adding a second query for the reason, but the caller would then have to translate a result back into a failure that gtest can already carry. Each `loadSide` call gets the same wrapper, since a fatal assertion in a helper only leaves that helper, and loading further sides after one is broken tells nobody anything.

`RunMergeOnStart` returns a `MergeOutcome`, which is ignored today. I put its `result` into the message of the empty-store assertion, because a case judged too complex is not merged at all and the number separates that from a clean result with nothing stored. I do not assert a particular result: the case may legitimately end with conflicts or without any, and the checks that follow need only the stored rows.

The inputs, their two text replacements, the slots and the merge setup stay as they are, so a checkout where the merge works should go on to the same checks as before. A checkout without the corpus still skips with the same text. The comment above `mergeCase()` has to say that the corpus is now a precondition and what makes the test fail. No separate test is needed, since the new assertions are themselves what pins this down.

@@ -82,24 +82,24 @@
     }
 
     // Merges the case; the source branch's copy locks the Call of FlowIsn 10, the target
-    // branch's stops the Call of FlowIsn 11 waiting.
-    bool mergeCase()
-    {
-        if (!QDir(kCase).exists())
-            return false;
+    // branch's stops the Call of FlowIsn 11 waiting. The caller has checked that the corpus is
+    // there: an input that does not load, or a merge that stores nothing, fails the test.
+    void mergeCase()
+    {
         model::projectStore().Comp_Data.resize(303);
-        loadSide(kCase + "ours.xml", LeftProjectSlot,
-                 { { "<CallTask FlowIsn=\"10\">", "<Lock val=\"N\"/>", "<Lock val=\"Y\"/>" } });
-        loadSide(kCase + "theirs.xml", RightProjectSlot,
-                 { { "<CallTask FlowIsn=\"11\">", "<Wait val=\"Y\"/>", "<Wait val=\"N\"/>" } });
-        loadSide(kCase + "base.xml", BaseProjectSlot);
-        if (HasFailure())
-            return false;
+        ASSERT_NO_FATAL_FAILURE(loadSide(
+            kCase + "ours.xml", LeftProjectSlot,
+            { { "<CallTask FlowIsn=\"10\">", "<Lock val=\"N\"/>", "<Lock val=\"Y\"/>" } }));
+        ASSERT_NO_FATAL_FAILURE(loadSide(
+            kCase + "theirs.xml", RightProjectSlot,
+            { { "<CallTask FlowIsn=\"11\">", "<Wait val=\"Y\"/>", "<Wait val=\"N\"/>" } }));
+        ASSERT_NO_FATAL_FAILURE(loadSide(kCase + "base.xml", BaseProjectSlot));
         mergeState().Run.Loaded = TInputKindFlags {};
         mergeState().Run.Loaded.ProgramFileLoaded = true;
         SetUpProgramTaskMerge(context, paneScreens, progressScreens);
-        RunMergeOnStart(context);
-        return !mergeState().MergeStore.empty();
+        const MergeOutcome outcome = RunMergeOnStart(context);
+        ASSERT_FALSE(mergeState().MergeStore.empty())
+            << "the merge stored no task row; its result is " << int(outcome.result);
     }
 
     // The task row whose logic holds a Call of the FlowIsn, and the line's position; -1 when
@@ -163,8 +163,9 @@
 
 TEST_F(LineDetailsCorpusTest, MovingToACallDescribesItsFourSidesWithTheChangesRed)
 {
-    if (!mergeCase())
+    if (!QDir(kCase).exists())
         GTEST_SKIP() << "corpus not found at " << kCase.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mergeCase());
     const auto [row, lockedLine] = callLine(10);
     const auto [row9, retargetedLine] = callLine(9);
     const auto [row11, waitLine] = callLine(11);
